The tile-map index comparison only ever moves sprites of ENTITY_TEAM_SPRITE. The engine also promises that teams from ENTITY_TEAM_GAME up are blocked by tile maps in the same way, and that team 0 and negative teams never collide. Nothing here would notice if the index got either wrong.

Run the existing comparison worlds with sprites of a game's own team as well. Add worlds where walkers of different teams meet a map and where a walker's team changes during the run, and pin the expected move results outright, for the full scan as well as for the indexed passes.

The main test builds a world, runs it with the full scan, runs it again three ways with the index, and compares the two logs line by line. The comparison is good, but it is only as wide as the worlds it is given. The sprites in those worlds are ENTITY_TEAM_SPRITE: the TEAM_1 event writes that constant, switching_action alternates between it and ENTITY_TEAM_TILEMAP, and the comment on the walker that owns a block says "team 1 all the same".

The entity header promises more than that. A team above ENTITY_TEAM_TILEMAP belongs to the game and is blocked by tile maps as ENTITY_TEAM_SPRITE is, and a negative team collides with nothing, as team 0. The indexed path decides for itself whether a moving record is a sprite. If that decision were written as a comparison with 1, bullets and pickups would fly through walls during the pass, and every present case would still succeed.

The need therefore has two parts. The existing worlds should also run with sprites of a game's team, because they already hold the difficult timings: a map created in mid-pass, a reused slot, a growing table. There should also be worlds in which the team itself is the subject, with walkers of several teams at one wall and walkers whose team changes while they stand there.

For the first part I prefer one variable to a second set of worlds. set_up is the place where a newly created record gets its team, so it can translate ENTITY_TEAM_SPRITE into the team the current run wants and leave any other team alone. The builders and creator actions that go through it then need no change. Passing a team through every builder would touch many more signatures and say nothing extra.

Two writers bypass set_up and assign the team field directly: the TEAM_1 event and switching_action. Both have to use the run's sprite team too. Otherwise a map that stops being a map would always become team 1, and the stale index entry would never be re-checked against a game's team. The comment that speaks of "team 1" becomes wrong in a run with another team, so it should say "a sprite".

run takes the team as a parameter that defaults to ENTITY_TEAM_SPRITE, so calls that give only a case and a way keep their meaning. Since the variable outlives a run, TearDown puts it back beside g_entity_full_scan. Without that, a test that builds walkers without calling run would depend on which test came before it.

The main test then loops over ENTITY_TEAM_SPRITE and ENTITY_TEAM_GAME around its cases. The check on c.blocks stays inside that loop, so a game-team run in which the full scan blocks nothing fails by itself. I use SCOPED_TRACE for the team, because the failure text names only the case and the way.

Agreement between scan and index is not enough for this subject, though. If both shared a wrong idea of which teams are sprites, the logs would match and the test would pass. c.blocks is only a weak guard, since a single blocked move anywhere in the world satisfies it. So the team rules also need absolute expectations, checked for SCAN as well as for the three indexed ways.

The first new world puts a wall in slot 0 and, from slot 1 on, one walker for each of the teams 1, 3, 4, 1000, 0 and -1. Each walker starts at x 70 and steps 6. For a colliding team the step to 76 goes through and the step to 82 is refused, which is what the existing test of a late-made map already relies on. Over seven passes the results read "1000000". For team 0 and team -1 they read "1111111", and those walkers end at 112, inside the wall.

Take the walker of team 3 as the example. At present no world contains it, so an index that ignored team 3 would let it reach 112 without any failure. With the new world, that same index gives "1111111" where "1000000" is expected, and the message names team 3. The mirror mistake, an index that blocks team -1, shows up as zeros in a string that should be all ones.

The second world changes teams during the run. The walker in slot 0 is refused in passes 2 and 3. An action in a later slot sets its team to 0 in pass 3, so it moves again from pass 4: "1001111". The walker in slot 5 starts as team 0 and has reached 88, inside the wall, when another action makes it a sprite in that same pass. From then on it is stuck: "1110000". Both writers run after the walkers they change, so the new team counts from the next pass.

The third walker there changes its own team just before each step, which asks whether the test uses the team as it stands at the move. It takes the entry of the rule table at s_pass modulo 6. Passes 1 to 3 give it teams 3, 4 and 1000, so it steps once and is then refused twice. Passes 4 and 5 give it 0 and -1, so it walks in to 88. Pass 6 gives it 1 and pass 7 gives it 3, and both refuse it: "1001100".

These changes do not touch the one write the index is documented to see late, an action that turns another existing record into a tile map. Here the records changed by others are the moving sprites, and the wall stands from the start. Exact agreement in every pass is therefore the right expectation, and both worlds can also join kCases, where positions are compared as well as results.

I leave one possible check out. It would be tempting to require that a game-team run of every world gives the same moves as the team 1 run. That would also pin how a moving tile map treats a game's sprites, a separate question from how maps block sprites. The comparison of scan with index still covers that world, and the explicit strings settle the rule this work is about.

To read the results I want a small helper that collects one slot's move digits in pass order, because a seven-character string shows at a glance in which pass a walker was refused. It searches for the slot number between " slot " and " move ", so slot 1 cannot match slot 11. The opening comment of the file also has to say that each case now runs for both kinds of sprite team.

@@ -1,6 +1,7 @@
 // The tile-map index against the full scan: each case builds a small world whose actions
 // make, change and delete tile maps during the pass, runs it once with the full scan and
-// once with the index, and compares every position and every entity_move result.
+// once with the index, and compares every position and every entity_move result. It does so
+// with sprites of ENTITY_TEAM_SPRITE, then with sprites of a game's own team.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -75,10 +76,14 @@
   if (!e->map) e->map = wall_block();
 }
 
+// The team the sprites of the run are given: ENTITY_TEAM_SPRITE or a game's own.
+int s_sprite_team = ENTITY_TEAM_SPRITE;
+
 // Fills the record an entity_create just made: what a game does through g_entity_last.
+// ENTITY_TEAM_SPRITE stands for the run's sprite team.
 Entity* set_up(int team, double x, double y, Script s) {
   Entity* e = g_entity_last;
-  e->team = team;
+  e->team = team == ENTITY_TEAM_SPRITE ? s_sprite_team : team;
   e->x = x;
   e->y = y;
   e->half_w = e->half_h = 4;
@@ -117,7 +122,7 @@
   return walk_action();
 }
 
-// A walker that creates a walker owning a block where the wall stands (team 1 all the
+// A walker that creates a walker owning a block where the wall stands (a sprite all the
 // same: it blocks nothing).
 int sprite_maker_action() {
   if (s_pass == script().when) {
@@ -168,8 +173,8 @@
     case TEAM_0:
       e->team = ENTITY_TEAM_NONE;
       break;
-    case TEAM_1:
-      e->team = ENTITY_TEAM_SPRITE;
+    case TEAM_1:  // or the game's team, when the run's sprites are of one
+      e->team = s_sprite_team;
       break;
   }
   return 1;
@@ -178,7 +183,7 @@
 // A wall on odd passes, a sprite on even ones.
 int switching_action() {
   make_wall(g_entity_current);
-  g_entity_current->team = s_pass % 2 ? ENTITY_TEAM_TILEMAP : ENTITY_TEAM_SPRITE;
+  g_entity_current->team = s_pass % 2 ? ENTITY_TEAM_TILEMAP : s_sprite_team;
   return 1;
 }
 
@@ -321,6 +326,38 @@
     note("by hand", entity_move(70, 0, 0));
   }
   if (pass == 3) g_entities[2].ghost = 1;
+}
+
+// Whether a tile map blocks a record of the team.
+struct TeamRule {
+  int team;
+  bool blocked;
+};
+const TeamRule kTeamRules[] = {
+    {ENTITY_TEAM_SPRITE, true}, {ENTITY_TEAM_GAME, true},  {ENTITY_TEAM_GAME + 1, true},
+    {1000, true},               {ENTITY_TEAM_NONE, false}, {-1, false},
+};
+
+void a_walker_of_each_team() {
+  wall();  // 0
+  int row = 0;
+  for (const TeamRule& rule : kTeamRules) walker(70, row++, 6)->team = rule.team;  // from 1 on
+}
+
+// A walker that takes another team of kTeamRules each pass, then its own step.
+int team_changing_action() {
+  g_entity_current->team = kTeamRules[s_pass % std::size(kTeamRules)].team;
+  return walk_action();
+}
+
+void sprites_change_teams() {
+  walkers(0);                                                   // 0, 1
+  wall();                                                       // 2
+  walkers(1);                                                   // 3, 4
+  walker(70, 2, 6)->team = ENTITY_TEAM_NONE;                    // 5: walks into the wall
+  add(writing_action, {.when = 3, .target = 0, .op = TEAM_0});  // 6: 0 is blocked no more
+  add(writing_action, {.when = 3, .target = 5, .op = TEAM_1});  // 7: 5 is stuck in the wall
+  sprite(team_changing_action, 70, 46, {.dx = 6});              // 8
 }
 
 struct Case {
@@ -360,6 +397,9 @@
      nullptr, true},
     {"the game makes maps between passes and moves a sprite by hand", game_writes_between_passes,
      game_writes_between_passes_then, true},
+    {"a walker of each team at one map", a_walker_of_each_team, nullptr, true},
+    {"sprites change teams at a map, by another action and by their own", sprites_change_teams,
+     nullptr, true},
 };
 
 class EntityIndexTest : public ::testing::Test {
@@ -374,6 +414,7 @@
   }
   void TearDown() override {
     g_entity_full_scan = 0;
+    s_sprite_team = ENTITY_TEAM_SPRITE;
     table_finish();
   }
 
@@ -381,7 +422,9 @@
   // publication after every change to the table between passes; SOME_SKIPPED as the host
   // does when frames are slow, every other pass leaving the last list in place instead.
   enum Way { INDEX, SCAN, AFTER_PUBLISH, SOME_SKIPPED };
-  static std::vector<std::string> run(const Case& c, int way) {
+  // The world's sprites are of `team`.
+  static std::vector<std::string> run(const Case& c, int way, int team = ENTITY_TEAM_SPRITE) {
+    s_sprite_team = team;
     entity_clear_all();
     g_entity_full_scan = way == SCAN;
     s_log.clear();
@@ -413,24 +456,66 @@
   });
 }
 
+// The results of one slot's own moves, a digit a move in pass order.
+std::string steps(const std::vector<std::string>& log, int slot) {
+  const std::string mark = " slot " + std::to_string(slot) + " move ";
+  std::string out;
+  for (const std::string& line : log) {
+    size_t at = line.find(mark);
+    if (at != std::string::npos) out += line.substr(at + mark.size());
+  }
+  return out;
+}
+
 TEST_F(EntityIndexTest, TheIndexedPassMovesAsTheFullScanDoes) {
-  for (const Case& c : kCases) {
-    std::vector<std::string> scan = run(c, SCAN);
-    EXPECT_EQ(blocked_moves(scan) > 0, c.blocks) << c.what;
-    // The index built by the pass's own walk, and taken from the last publication's.
-    for (Way way : {INDEX, AFTER_PUBLISH, SOME_SKIPPED}) {
-      std::vector<std::string> index = run(c, way);
-      auto diff = std::mismatch(scan.begin(), scan.end(), index.begin(), index.end());
-      if (diff.first != scan.end() || diff.second != index.end()) {
-        ADD_FAILURE() << c.what
-                      << (way == INDEX           ? " (index)"
-                          : way == AFTER_PUBLISH ? " (index after a publication)"
-                                                 : " (index with every other publication skipped)")
-                      << "\n  full scan: " << (diff.first != scan.end() ? *diff.first : "(end)")
-                      << "\n  index:     " << (diff.second != index.end() ? *diff.second : "(end)");
+  for (int team : {ENTITY_TEAM_SPRITE, ENTITY_TEAM_GAME}) {
+    SCOPED_TRACE("sprites of team " + std::to_string(team));
+    for (const Case& c : kCases) {
+      std::vector<std::string> scan = run(c, SCAN, team);
+      EXPECT_EQ(blocked_moves(scan) > 0, c.blocks) << c.what;
+      // The index built by the pass's own walk, and taken from the last publication's.
+      for (Way way : {INDEX, AFTER_PUBLISH, SOME_SKIPPED}) {
+        std::vector<std::string> index = run(c, way, team);
+        auto diff = std::mismatch(scan.begin(), scan.end(), index.begin(), index.end());
+        if (diff.first != scan.end() || diff.second != index.end()) {
+          ADD_FAILURE() << c.what
+                        << (way == INDEX           ? " (index)"
+                            : way == AFTER_PUBLISH ? " (index after a publication)"
+                                                   : " (index, every other publication skipped)")
+                        << "\n  full scan: " << (diff.first != scan.end() ? *diff.first : "(end)")
+                        << "\n  index:     "
+                        << (diff.second != index.end() ? *diff.second : "(end)");
+        }
       }
+      EXPECT_TRUE(BoxLog::taken().empty()) << c.what;
     }
-    EXPECT_TRUE(BoxLog::taken().empty()) << c.what;
+  }
+}
+
+// The team rules by themselves, which the full scan must keep as well as the index: a map
+// blocks ENTITY_TEAM_SPRITE and the game's own teams, not team 0 or a negative one.
+TEST_F(EntityIndexTest, AMapBlocksTheSpriteTeamsAlone) {
+  const Case c = {"", a_walker_of_each_team, nullptr, true};
+  for (Way way : {SCAN, INDEX, AFTER_PUBLISH, SOME_SKIPPED}) {
+    SCOPED_TRACE("way " + std::to_string(way));
+    std::vector<std::string> log = run(c, way);
+    int slot = 1;  // the wall is in slot 0
+    for (const TeamRule& rule : kTeamRules)
+      EXPECT_EQ(steps(log, slot++), rule.blocked ? "1000000" : "1111111") << "team " << rule.team;
+  }
+}
+
+// A move is tested for the team the record has at that moment, whoever wrote it.
+TEST_F(EntityIndexTest, ASpriteMovesAsTheTeamItHasNow) {
+  const Case c = {"", sprites_change_teams, nullptr, true};
+  for (int team : {ENTITY_TEAM_SPRITE, ENTITY_TEAM_GAME}) {
+    for (Way way : {SCAN, INDEX, AFTER_PUBLISH, SOME_SKIPPED}) {
+      SCOPED_TRACE("team " + std::to_string(team) + " way " + std::to_string(way));
+      std::vector<std::string> log = run(c, way, team);
+      EXPECT_EQ(steps(log, 0), "1001111");  // made team 0 in pass 3
+      EXPECT_EQ(steps(log, 5), "1110000");  // made a sprite in pass 3, inside the wall
+      EXPECT_EQ(steps(log, 8), "1001100");  // teams 3, 4, 1000, 0, -1, 1, 3
+    }
   }
 }
 
